The plan tests check that no version block is planned when no version option is given, but they never check that one is planned when an option is. Cover each of the eight version texts given alone, and also cover a NUL inside the company name being refused. Otherwise a silently dropped option would go unnoticed.

The only plan assertion on the version block is `EXPECT_FALSE(plan->resources.version_data)`, which holds for options without any version text. A `plan_resources` that always left `version_data` empty would satisfy it as well. On the refusal side, the "version text" case uses `"a\tb"`, so it reaches only the control-character half of a message that reads "holds a NUL or control character".

`ResourceOptions` has eight version texts, and its `wants_version_info()` is true when any one of them is set. The realistic mistake is therefore that a single field gets forgotten somewhere between the option and the block. Setting all eight at once would hide that, because the other seven would still produce a block. I set one field per iteration through a pointer to member and build a fresh `Planned` each time, so nothing carries over from the previous iteration. The value is `"1.2.3"` throughout, because `file_version` has to be one to four numbers and the other texts take any clean UTF-8.

With `company_name` set to `"1.2.3"`, the plan should succeed and `version_data` should hold a non-empty block. Today no assertion looks at that outcome. I check presence and non-emptiness only. Comparing bytes would tie this test to the version resource's layout, which is not the plan's concern and probably belongs in the resource tests. Each assertion prints the case's `what`, so a failure names the field.

For the refusal, the company name `std::string("a\0b", 3)` needs its explicit length. Assigned as a plain literal it would stop at the NUL and become `"a"`, which is a valid text, and the build would not be refused. With the full three characters I expect the same message as for the tab, and status 2. That also guards against a check that treats the text as a C string. The launcher path in these cases stays the one `Planned` sets, so the refusal still comes from the plan.

@@ -43,6 +43,28 @@
   EXPECT_FALSE(plan->resources.version_data);
 }
 
+// One version text alone is enough for a version block, whichever it is.
+TEST(BuildPlan, PlansAVersionBlockForAnyVersionText) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> ResourceOptions::*text;
+  };
+  const Case cases[] = {
+      {"file version", &ResourceOptions::file_version}, {"product version", &ResourceOptions::product_version},
+      {"company name", &ResourceOptions::company_name}, {"product name", &ResourceOptions::product_name},
+      {"file description", &ResourceOptions::file_description}, {"copyright", &ResourceOptions::copyright},
+      {"original filename", &ResourceOptions::original_filename}, {"internal name", &ResourceOptions::internal_name},
+  };
+  for (const Case& c : cases) {
+    Planned p;
+    p.options.resources.*c.text = "1.2.3";
+    auto plan = plan_build(p.options, p.console);
+    ASSERT_TRUE(plan) << c.what << ": " << plan.error().message;
+    ASSERT_TRUE(plan->resources.version_data) << c.what;
+    EXPECT_FALSE(plan->resources.version_data->empty()) << c.what;
+  }
+}
+
 // Each of these would be refused whatever the launcher holds: the plan refuses them first.
 TEST(BuildPlan, RefusesBeforeTheLauncherIsRead) {
   struct Case {
@@ -55,6 +77,8 @@
       {"output folder missing", [](Planned& p) { p.options.output = p.tree.str("none/x.exe"); }, "does not exist", 1},
       {"output is a folder", [](Planned& p) { p.options.output = p.tree.str("out"); }, "is a folder", 1},
       {"version text", [](Planned& p) { p.options.resources.company_name = "a\tb"; },
+       "option --company-name holds a NUL or control character", 2},
+      {"version text with a NUL", [](Planned& p) { p.options.resources.company_name = std::string("a\0b", 3); },
        "option --company-name holds a NUL or control character", 2},
       {"entry missing", [](Planned& p) { p.options.entry = "app/other.py"; }, "is not in the package", 1},
       {"name", [](Planned& p) { p.options.name = "a/b"; }, "holds a path separator", 2},
